Song mistakes currently pass through the XM writer unnoticed. An order list of 300 entries, a tempo of -1, a note of 98, or a loop running past its sample is written out as it stands or cut to fit, and the fault only shows up when a player misreads the file.

`xmBytes` should refuse header numbers, order entries, row counts, pattern cells, envelopes, sustain points, loops and instrument volumes that XM does not allow. `tuneSample` should refuse a shift that `relativeNote` cannot hold. Each refusal is a `std::runtime_error` saying what is wrong. Valid modules must produce the same bytes as today.

`xmBytes` turns an `XmModule` into bytes and, for most fields, trusts whatever the module holds. The header numbers go out as `b.u16(unsigned(...))`, and the cast is the only thing between the caller's `int` and the file. An XM reader has no way to tell a damaged number from an intended one, so a slip in the song data becomes a strange sound or a rejected file much later, far from its cause.

The order list shows this best. With 300 entries, the present lines write 300 as the song length, while the loop that follows writes exactly 256 table bytes and drops the last 44 entries. The header then promises more orders than the table holds. The opposite mistake is just as quiet: an order entry of 9 in a module with four patterns is written as 9 and points at nothing.

The signed settings are similar. A `tempo` of -1 passes through `unsigned(m.tempo)` and becomes a huge value, of which a 16-bit field can keep only 65535. XM speeds run from 1 to 31 and its BPM from 32 to 255. Nothing in the present header lines holds `tempo` or `bpm` to those limits, and `restart` may just as easily lie beyond the end of the order list.

I want one small helper that takes a value, its lowest and highest allowed value and a description, and either returns the value or throws. Returning it matters, because the check can then sit inside the write itself: `b.u16(inRange(m.tempo, 1, 31, "tempo"))` states the field and its limits in one line. For -1 the message reads "XM tempo is -1, allowed range is 1..31". The helper works in `int64_t`, so negative `int` values and container sizes go through the same comparison without wrapping first.

The obvious alternative is a separate validation pass over the module before any byte is written. It would walk the same patterns and instruments a second time and keep the limits away from the fields they belong to, so a later field could easily be written without its check. Throwing halfway through costs nothing here, because the bytes live in a local object and the caller receives no partial string. The function already throws `std::runtime_error` in the middle of writing when a packed pattern is too large, so callers meet no new kind of error.

The order of the checks does matter in a few places. The order length is checked before the table is written, so the entries can be written directly and followed by `256 - m.order.size()` zero bytes, which cannot underflow. The channel count is checked in the header, before any pattern is packed with it. The row count is checked before `packPattern` runs, and the checked number is the one written into the pattern header.

Pattern cells need a slightly different shape, because their limits are not all one range. A note goes up to 97, which is key off, and an instrument number must not exceed the number of instruments in the module. The volume column is 0 for empty, 0x10 to 0x50 for a set volume, and 0x60 upwards for volume effects, which leaves gaps that mean nothing. I put those three rules in a function that returns a description of the fault, or an empty string. The effect and parameter bytes pass through as before, since effect numbers are the least settled part of the format between players.

For a bad cell, the position is half of the answer. A note of 98 in pattern 2, row 5, channel 3 is packed today like any other note. With the check it throws "XM pattern 2 row 5 channel 3: note 98 is above 97 (key off)". Patterns, rows and channels count from 0, as the module's vectors do, so the numbers can be used directly to find the cell. The row and channel text is only put together once a fault has been found.

In the instrument part, the envelope loop always runs 12 times and picks either a point or zeros. I prefer to walk the real points and then pad with `(12 - ins.envelope.size()) * 4` zero bytes. Each point is two 16-bit numbers, so the result is the same 48 bytes, and the subtraction is safe because more than 12 points is refused before this. Every tick is checked against the previous one, so time cannot run backwards, and every value against 64. Two points on the same tick remain allowed, because I do not want to turn away an abrupt step.

A sustain point is an index into the envelope, so it must be below the number of points. The existing behaviour around it should survive: a negative `sustainPoint` means no sustain and is written as 0, and the value has no effect when there is no envelope. The check therefore applies only when the envelope has points and the sustain point is not negative. With three points, 2 is accepted and 3 is refused.

A loop has to end inside its sample. With 4000 sample values, a `loopStart` of 3000 and a `loopLength` of 2000, the loop ends at 5000, and today that is written without complaint. The check adds the two in 64 bits, because a sum in `uint32_t` could wrap round to a small number and pass. A loop that ends exactly at `ins.sample.size()` is valid, and with `loopLength` 0 the start is left alone, since no loop is played. The instrument volume is a plain 0 to 64 check where the byte is written. Instrument errors carry a number counted from 1, as pattern cells count them, together with the instrument's name.

`tuneSample` loses information in the same way, one step earlier. For a rate of 44100 Hz and a pitch of 0.8 Hz, `semis` comes to about 129.02, `rel` is 129, and `int8_t(rel)` ends up as -127, so the sample is tuned hugely in the wrong direction. I accept a shift strictly between -128.5 and 127.5, which are exactly the values that round into a signed byte. The condition is phrased positively and then negated, so an infinite or NaN shift, such as a zero frequency gives, fails as well.

The existing caller is the music generator, which tunes each instrument with `tuneSample` and writes the result of `xmBytes` to `music/quoril.xm`. Its song is presumably within all these limits, so its bytes should not change, but that has to be confirmed by generating the file before and after and comparing the two. If a check does fire there, it will have found a real mistake in the song data. Module and instrument names are not part of this: cutting a long name to its field is harmless.

Tests should first pin a small valid module to its exact bytes, including an instrument with fewer than 12 envelope points and one with none, since the padding is written differently. After that come the boundaries: 256 orders pass and 257 fail, volume column 0x50 passes and 0x51 fails, and a loop ending on the last sample passes while one value more fails. For `tuneSample`, an ordinary rate and pitch should keep their `relativeNote` and `finetune`, and the 0.8 Hz case should throw.

@@ -36,12 +36,46 @@
     std::string m_b;
 };
 
-std::string packPattern(const XmPattern& p, int channels)
+// Returns v when it lies in lo..hi. A reader cannot tell a value that was cut to fit its field from
+// a real one, so anything outside the range stops the writer with an error that names the field.
+unsigned inRange(int64_t v, int64_t lo, int64_t hi, const std::string& what)
+{
+    if (v < lo || v > hi) {
+        throw std::runtime_error("XM " + what + " is " + std::to_string(v) + ", allowed range is " +
+                                 std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return unsigned(v);
+}
+
+// Says what is wrong with a cell, or returns an empty string when the cell is fine.
+std::string cellFault(const XmCell& cell, size_t instruments)
+{
+    if (cell.note > 97) return "note " + std::to_string(cell.note) + " is above 97 (key off)";
+    if (cell.instrument > instruments) {
+        return "instrument " + std::to_string(cell.instrument) + " does not exist, the module has " +
+               std::to_string(instruments);
+    }
+    // 0x10..0x50 sets the volume and 0x60 upwards holds the volume effects. The other values mean
+    // nothing, except 0 for an empty column.
+    const bool setsVolume = cell.volume >= 0x10 && cell.volume <= 0x50;
+    if (cell.volume != 0 && !setsVolume && cell.volume < 0x60) {
+        return "volume column " + std::to_string(cell.volume) + " is neither a volume nor an effect";
+    }
+    return {};
+}
+
+// Error messages start with where, which names the pattern.
+std::string packPattern(const XmPattern& p, int channels, size_t instruments, const std::string& where)
 {
     Bytes b;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             const XmCell& cell = p.cells[size_t(r)][size_t(c)];
+            const std::string fault = cellFault(cell, instruments);
+            if (!fault.empty()) {
+                throw std::runtime_error("XM " + where + "row " + std::to_string(r) + " channel " +
+                                         std::to_string(c) + ": " + fault);
+            }
             // The 0x80 bit marks a packed cell, and the low five bits say which fields follow;
             // zero fields are left out. A note alone writes 0x81 and then the note, while an empty
             // cell is the single byte 0x80.
@@ -65,6 +99,12 @@
     // XM plays note 49 (C-4) at 8363 samples a second, and equal temperament
     // puts C-4 at 261.63 Hz: the shift is the same for every note.
     const double semis = 12.0 * std::log2(261.6255653 * rateHz / (8363.0 * refHz));
+    // relativeNote is a signed byte, so the shift has to round to -128..127. An infinite or NaN
+    // shift fails this test as well.
+    if (!(semis > -128.5 && semis < 127.5)) {
+        throw std::runtime_error("XM sample cannot be tuned: " + std::to_string(refHz) + " Hz recorded at " +
+                                 std::to_string(rateHz) + " Hz is too far from C-4");
+    }
     const int rel = int(std::lround(semis));
     ins.relativeNote = int8_t(rel);
     // That example rounds to a relativeNote of 29 and leaves -0.21 semitone, which becomes a
@@ -83,30 +123,40 @@
     // The header size is counted from this field and includes the 256-byte order table written
     // below.
     b.u32(276);
-    b.u16(unsigned(m.order.size()));
-    b.u16(unsigned(m.restart));
-    b.u16(unsigned(m.channels));
-    b.u16(unsigned(m.patterns.size()));
-    b.u16(unsigned(m.instruments.size()));
+    b.u16(inRange(int64_t(m.order.size()), 1, 256, "order length"));
+    b.u16(inRange(m.restart, 0, int64_t(m.order.size()) - 1, "restart position"));
+    b.u16(inRange(m.channels, 1, 32, "channel count"));
+    b.u16(inRange(int64_t(m.patterns.size()), 1, 256, "pattern count"));
+    b.u16(inRange(int64_t(m.instruments.size()), 0, 128, "instrument count"));
     b.u16(1); // linear frequency table
-    b.u16(unsigned(m.tempo));
-    b.u16(unsigned(m.bpm));
+    b.u16(inRange(m.tempo, 1, 31, "tempo"));
+    b.u16(inRange(m.bpm, 32, 255, "bpm"));
     // The order table is always 256 bytes long, with unused entries set to 0.
-    for (size_t i = 0; i < 256; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
-
-    for (const XmPattern& p : m.patterns) {
-        const std::string packed = packPattern(p, m.channels);
+    const int64_t lastPattern = int64_t(m.patterns.size()) - 1;
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        b.u8(inRange(m.order[i], 0, lastPattern, "order entry " + std::to_string(i)));
+    }
+    b.zeros(256 - m.order.size());
+
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const XmPattern& p = m.patterns[n];
+        const std::string where = "pattern " + std::to_string(n) + " ";
+        const unsigned rows = inRange(p.rows, 1, 256, where + "row count");
+        const std::string packed = packPattern(p, m.channels, m.instruments.size(), where);
         // The packed length has to fit the 16-bit field written below.
         if (packed.size() > 0xFFFF) throw std::runtime_error("XM pattern too large");
         // The pattern header is 9 bytes long, followed by packing type 0.
         b.u32(9);
         b.u8(0);
-        b.u16(unsigned(p.rows));
+        b.u16(rows);
         b.u16(unsigned(packed.size()));
         b.str() += packed;
     }
 
-    for (const XmInstrument& ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const XmInstrument& ins = m.instruments[n];
+        // Error messages count instruments from 1, as pattern cells do.
+        const std::string where = "instrument " + std::to_string(n + 1) + " (" + ins.name + ") ";
         // The instrument header has room for exactly 12 volume envelope points, each stored as a
         // tick and a value.
         if (ins.envelope.size() > 12) throw std::runtime_error("XM envelope has more than 12 points");
@@ -117,14 +167,22 @@
         b.u32(40); // sample header size
         // The note-to-sample map is all zeros, so every note plays sample 0.
         b.zeros(96); // every note plays sample 0
-        for (size_t i = 0; i < 12; ++i) {
-            b.u16(i < ins.envelope.size() ? ins.envelope[i].tick : 0);
-            b.u16(i < ins.envelope.size() ? ins.envelope[i].value : 0);
-        }
+        // Ticks may repeat but not run backwards.
+        uint16_t lastTick = 0;
+        for (const XmEnvelopePoint& point : ins.envelope) {
+            b.u16(inRange(point.tick, lastTick, 0xFFFF, where + "envelope tick"));
+            b.u16(inRange(point.value, 0, 64, where + "envelope value"));
+            lastTick = point.tick;
+        }
+        b.zeros((12 - ins.envelope.size()) * 4); // unused points
         b.zeros(48); // panning envelope
         b.u8(unsigned(ins.envelope.size()));
         b.u8(0);
         // A negative sustainPoint is written as 0, and the sustain bit below stays off.
+        // Without an envelope the sustain point has no effect, so it is not checked then.
+        if (!ins.envelope.empty() && ins.sustainPoint >= 0) {
+            inRange(ins.sustainPoint, 0, int64_t(ins.envelope.size()) - 1, where + "sustain point");
+        }
         b.u8(unsigned(std::max(ins.sustainPoint, 0)));
         b.u8(0);
         b.u8(0);
@@ -139,12 +197,18 @@
         b.u16(ins.fadeout);
         b.zeros(22);
 
+        // The loop has to end inside the sample. The sum is taken in 64 bits so that it cannot wrap.
+        const uint64_t loopEnd = uint64_t(ins.loopStart) + ins.loopLength;
+        if (ins.loopLength && loopEnd > ins.sample.size()) {
+            throw std::runtime_error("XM " + where + "loop ends at " + std::to_string(loopEnd) +
+                                     ", but the sample has " + std::to_string(ins.sample.size()) + " values");
+        }
         // Lengths and loop points are in bytes, so sample counts are doubled for 16-bit data.
         const uint32_t bytes = uint32_t(ins.sample.size() * 2);
         b.u32(bytes);
         b.u32(ins.loopStart * 2);
         b.u32(ins.loopLength * 2);
-        b.u8(ins.volume);
+        b.u8(inRange(ins.volume, 0, 64, where + "volume"));
         b.u8(uint8_t(ins.finetune));
         // The loop bit is set only when loopLength is nonzero.
         b.u8((ins.loopLength ? 1u : 0u) | 0x10u); // forward loop, 16-bit
